Tests of the patient search window click a row but check only part of what the click hands over. The cash letter's row is checked by its panel letter alone, and rows found through the search boxes are listed without being clicked. A click that left the previous patient's hospital number or name behind could go unnoticed, and staff would then work on mixed details. Check that choosing a row gives both the session and the main window's panel that row's own numbers, and the panel its name, for searched rows, for all three lists, and when one patient replaces another.

The tests already cover a good deal of the search itself, but they are thin on what choosing a row hands over. After the cash letter's list is loaded and 240160B is clicked, the only expectation is that txtPatInOut holds "O". The hospital number, the registration number and the name could all belong to somebody else and that check would still pass.

The table of cases that overwrites the session's type has a similar gap. For each row it compares txtIDnum, txtPatInOut and the session's CurrentPatientType. It says nothing about txtHospNum, txtPatName or the session's own CurrentHospNum and CurrentIdNum, although these probably come from the same click. A half-copied row is the worst outcome here, because the main window would show one patient's number next to another patient's name.

The search test stops at the list. Searching "0001235" checks that column 0 is "00012352", that the row has no picture and that the list has the focus. Searching "ramos" checks column 2 and the picture, and "o'brien" checks that column 1 is "230801". Number-box rows and name-box rows differ in their picture, so they are probably built in different places, and that is a good reason to click a row from each.

I want one fixture member, expectChosen, that takes a row and compares everything the click should have copied with the row itself. The alternative is to write the literal numbers and names into each test. That would tie more tests to the demo data, and it would need hospital numbers and names for 240150B and 240160B that these tests do not otherwise state. Reading the expected values from the list says exactly what is meant, namely that the row is copied.

The columns are already used in this sense: column 0 is matched against a hospital number, column 1 against registration numbers and column 2 against "RAMOS, PEDRO GARCIA". In the program's ListView, column 0 is the item's Text and the later columns are its SubItems, so expectChosen reads Text(), SubItems(1) and SubItems(2). It compares them with CurrentHospNum and CurrentIdNum in the session and with txtHospNum, txtIDnum and txtPatName on the panel. I assume that all three lists keep the name in column 2, which is probably so because the click has to read it from somewhere uniform.

Comparing two values taken from the running program has one trap: two empty texts are equal. SubItems returns "" for a sub-item that was never set, so an empty row and an empty panel would agree. For that reason expectChosen first requires the row's three texts to be non-empty. It also asserts that the row number is inside the list, since rowOf gives -1 for a registration number that is not listed. An ASSERT is fine there because the member returns void.

Two more expectations belong in the same place. The clicked row should be the list's SelectedItem, and the fraPat frame should be visible, because boxes filled on a hidden panel help nobody. The patient type stays outside expectChosen. It is not one of the columns compared, and the panel and the session write it differently for the cash letter, "O" against "C", so each test states it explicitly.

Correct values after a first click still do not prove that a second click replaces them. I therefore want a test of its own that goes through 245010, 245001, 240150B, 240160B and back to 245010. Before each click it writes "SOMEONE" into the four panel boxes and invented numbers into the session, so anything the click passes over is plainly wrong instead of accidentally right. The planting has to come after the option button is clicked, in case loading the list resets some of these values and hides the point.

Take 240160B and suppose the click forgot CurrentHospNum. Under the present check in the cash letter's case, txtPatInOut is "O" and the test passes. With expectChosen, CurrentHospNum must equal the row's column 0, so a leftover number fails there. In the replacement test, CurrentHospNum would still be "99999999", and the trace names 240160B as the row.

Take the "ramos" search as a second example. Today it ends with column 2 equal to "RAMOS, PEDRO GARCIA" and a picture on row 0, and nothing is known about the main window. With the new lines, row 0 is clicked and txtPatName must read "RAMOS, PEDRO GARCIA" as well. For "o'brien" the clicked row must put "230801" into txtIDnum, so an admission from the past is handed over like a current one.

The extra clicks should not disturb the steps that follow them. The click after "0001235" comes after the focus check, and the next step types into the name box, which replaces its text anyway. The click on 230801 is the last step of its test. A plain click probably raises no message box for any of these rows, and the replacement test states this by expecting prompts() to be empty at its end.

I leave txtBillingDate out, because nothing in these tests says what a click should put there and a guess would be worse than silence. I also do not extend expectChosen to double-clicks: a double-click can go on to a registration or clear the panel, which is a different outcome with its own expectations. All existing checks stay as they are, the program is untouched, and the new expectations rest only on the rule that a click copies the row.

@@ -75,6 +75,26 @@
         return list()->visualRect(list()->model()->index(row, 0)).center();
     }
     void clickRow(int row) { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centreOf(row)); }
+    // Compares what a click hands over with the row's own columns: 0 is the hospital number, 1 the
+    // registration number and 2 the name. The patient type differs between the panel and the
+    // session for some lists, so each test checks it by itself.
+    void expectChosen(int row) {
+        ASSERT_TRUE(row >= 0 && row < list()->itemCount()) << "no row " << row << " in the list";
+        const ui::ListItem item = list()->item(row);
+        const QString hospNum = item.Text();
+        const QString idNum = item.SubItems(1);
+        const QString name = item.SubItems(2);
+        SCOPED_TRACE(idNum.toStdString());
+        // An empty row would agree with an empty panel and prove nothing.
+        EXPECT_FALSE(hospNum.isEmpty() || idNum.isEmpty() || name.isEmpty());
+        EXPECT_TRUE(list()->SelectedItem() == item);
+        EXPECT_EQ(session::state().CurrentHospNum, hospNum);
+        EXPECT_EQ(session::state().CurrentIdNum, idNum);
+        EXPECT_EQ(main.box("txtHospNum"), hospNum);
+        EXPECT_EQ(main.box("txtIDnum"), idNum);
+        EXPECT_EQ(main.box("txtPatName"), name);
+        EXPECT_TRUE(main.findChild<QFrame*>("fraPat")->isVisible());
+    }
     // The single click comes first, so the row is already the chosen one when the double-click
     // arrives.
     void doubleClickRow(int row) {
@@ -119,6 +139,9 @@
     EXPECT_EQ(column(0), (QStringList{"00012352"}));
     EXPECT_TRUE(list()->item(0).icon().isNull()) << "rows listed from the number boxes carry no picture";
     EXPECT_TRUE(list()->hasFocus());
+    // These rows lack the picture, but a click has to copy them like any other.
+    clickRow(0);
+    expectChosen(0);
 
     auto* nameBox = find<QLineEdit>(&w, "txtSearch(0)");
     typeInto(nameBox, "ramos");
@@ -126,6 +149,9 @@
     pressKey(nameBox, Qt::Key_Return);
     EXPECT_EQ(column(2), (QStringList{"RAMOS, PEDRO GARCIA"}));
     EXPECT_FALSE(list()->item(0).icon().isNull());
+    clickRow(0);
+    expectChosen(0);
+    EXPECT_EQ(main.box("txtPatName"), "RAMOS, PEDRO GARCIA");
 
     // Hostile text is a name like any other: nothing found, nothing broken.
     for (const QString& typed : {QStringLiteral("O'B"), QStringLiteral("%"), QStringLiteral("_"), QString(10240, 'Q')}) {
@@ -148,6 +174,9 @@
     typeInto(nameBox, "o'brien");
     click(w.vkCommand1);
     EXPECT_EQ(column(1), QStringList{"230801"}) << "an earlier admission";
+    clickRow(0);
+    expectChosen(0);
+    EXPECT_EQ(main.box("txtIDnum"), "230801");
 }
 
 TEST_F(SearchPatientTest, ClickMakesTheRowTheMainWindowsPatient) {
@@ -167,6 +196,42 @@
     frmSearchPatient::existing()->optPatientType[2]->click();
     clickRow(rowOf("240160B"));
     EXPECT_EQ(main.box("txtPatInOut"), "O");
+    EXPECT_EQ(s.CurrentPatientType, "C");
+    expectChosen(rowOf("240160B"));
+}
+
+// The next choice replaces the one before it whole: no number or name of the earlier patient may
+// stay beside those of the new one.
+TEST_F(SearchPatientTest, ChoosingARowReplacesTheDetailsOfThePatientBefore) {
+    frmSearchPatient& w = open();
+    const struct {
+        int option;
+        const char* idNum;
+        const char* panel;
+        const char* session;
+    } kRows[] = {
+        {0, "245010", "I", "I"},
+        {0, "245001", "I", "I"},
+        {1, "240150B", "O", "O"},
+        {2, "240160B", "O", "C"},
+        {0, "245010", "I", "I"},   // and back to the first
+    };
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(r.idNum);
+        w.optPatientType[size_t(r.option)]->click();
+        // Planted after the list is loaded, so that only the click can put them right.
+        session::State& s = session::state();
+        s.CurrentHospNum = QStringLiteral("99999999");
+        s.CurrentIdNum = QStringLiteral("999999");
+        for (const char* name : {"txtHospNum", "txtIDnum", "txtPatName", "txtPatInOut"})
+            main.findChild<QLineEdit*>(name)->setText(QStringLiteral("SOMEONE"));
+        const int row = rowOf(QLatin1String(r.idNum));
+        clickRow(row);
+        expectChosen(row);
+        EXPECT_EQ(main.box("txtPatInOut"), r.panel);
+        EXPECT_EQ(s.CurrentPatientType, r.session);
+    }
+    EXPECT_TRUE(prompts().isEmpty());
 }
 
 TEST_F(SearchPatientTest, DoubleClickRegistersOrClearsAnAlreadyRegisteredPatient) {
@@ -307,6 +372,7 @@
         session::state().CurrentPatientType = QLatin1String(c.elsewhere);
         clickRow(rowOf(QLatin1String(c.idNum)));
         EXPECT_EQ(main.box("txtIDnum"), c.idNum);
+        expectChosen(rowOf(QLatin1String(c.idNum)));
         EXPECT_EQ(main.box("txtPatInOut"), c.panel);
         EXPECT_EQ(session::state().CurrentPatientType, c.session);
     }
